The data record tests check derived counts for huge, negative and unknown input, but not for a mesh whose nodes-per-element value is still at its default of zero. A mesh record that owns its arrays should also report the same node count, element count and emptiness as its view, including with leftover values. Please cover both, because a mistake there would divide by zero or misstate a mesh's size.

The opening comment says the last tests cover counts derived from array sizes "with huge, negative and unknown input". Zero is missing from that list, and it is the most ordinary of the special inputs, because `nodesPerElement` defaults to 0 in both `MeshData` and `MeshDataView`. A record whose connectivity is filled before its element size is set is in exactly this state. The mesh checks that end just before the material test put their question to `view`, so the owning record deserves the same questions.

The counting methods are stamped into both mesh types by one macro, but they reach the array length by different routes: a `DynamicArray` answers through `size()`, a span through its `size` member. The two forms can therefore drift apart if either route changes. I want a test that changes one record step by step and, at each step, compares the record and a freshly made view with the same expected numbers. Comparing the two only with each other would be weaker, since both could be wrong in the same way.

I build the mesh inside a `ModelData` and take the view with `MakeView(model)`, because that also checks that the conversion carries the lengths and `nodesPerElement` across. The view has to be made again for each state, since a span keeps the size it had when it was created. A small lambda does this and runs all six checks, and `SCOPED_TRACE` names the state, so a failure still says which step broke. Repeating the six checks for every state would bury the numbers that matter.

The sizes are chosen to leave a remainder everywhere. Eleven coordinates hold three whole nodes with two values left over. Thirteen indices give 6 elements at 2 nodes each, 4 at 3 and 3 at 4, with one index left over each time, so a count that rounds up fails for polylines, triangles and tetrahedra alike. With `nodesPerElement` at 0, the same thirteen indices must give 0 elements, while the node count stays 3. Today no expectation in this part of the file pins that result; with the new test, a lost guard shows up as a failed check or a crash from the integer division.

The remaining edges are the two ways of being empty. A new record has no nodes and no elements, and its arrays have no storage yet. A mesh cut down to two coordinates has 0 nodes and must call itself empty, although its thirteen indices still make 3 elements at 4 nodes each. In every state, `IsEmpty` should be true exactly when the node count is 0, so the lambda derives that expectation from the node count. The opening comment has to mention zero and the record-and-view comparison, so that it still describes the tests correctly. The counting code itself needs no change, as it already follows these rules.

@@ -3,7 +3,8 @@
  * the record, MakeData copies a view into a new record, and equality compares contents in both
  * forms. A view is therefore usable only while its record lives and keeps its storage. SampleModel
  * fills one model that the view and JSON tests share, and the last tests cover counts derived from
- * array sizes, with huge, negative and unknown input.
+ * array sizes, with huge, negative, zero and unknown input. Mesh counts are checked on the owning
+ * record as well as on its view.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,36 @@
   EXPECT_TRUE(view.IsEmpty());
 }
 
+TEST(DataRecords, MeshRecordAndItsViewCountAlike) {
+  ModelData model;
+  MeshData& mesh = model.mesh.emplace();
+  // A span keeps the size it was made with, so every state needs a new view.
+  const auto expectCounts = [&model](const char* state, int32_t numNodes, int32_t numElements) {
+    SCOPED_TRACE(state);
+    const ModelDataView view = MakeView(model);
+    EXPECT_EQ(model.mesh->GetNumNodes(), numNodes);
+    EXPECT_EQ(view.mesh->GetNumNodes(), numNodes);
+    EXPECT_EQ(model.mesh->GetNumElements(), numElements);
+    EXPECT_EQ(view.mesh->GetNumElements(), numElements);
+    EXPECT_EQ(model.mesh->IsEmpty(), numNodes == 0);
+    EXPECT_EQ(view.mesh->IsEmpty(), numNodes == 0);
+  };
+  expectCounts("new record", 0, 0);
+  // Both sizes leave a remainder: 11 / 3 gives three nodes, and 13 is odd for each element size.
+  mesh.coordinates.Resize(11);
+  mesh.connectivity.Resize(13);
+  // The default of zero nodes per element must give zero elements, not a division by zero.
+  expectCounts("no element size", 3, 0);
+  mesh.nodesPerElement = 2;
+  expectCounts("polyline", 3, 6);
+  mesh.nodesPerElement = 3;
+  expectCounts("triangles", 3, 4);
+  mesh.nodesPerElement = 4;
+  expectCounts("tetrahedra", 3, 3);
+  mesh.coordinates.Resize(2);
+  expectCounts("less than one node", 0, 3);
+}
+
 TEST(DataRecords, MaterialCountOfAnUnknownTypeIsReportedAndZero) {
   PerElementSoftMaterialData material;
   material.poissonRatio = {0.3, 0.3};
